The tests for reading message files leave gaps. They compare the bytes the transmission form stream gives, but not whether it took the file for a plain or a saved one, nor that it stays at its end. Please also cover a plain file that begins with a dot, more ways for a line to be cut where the first 64 KB piece ends, and stream output that is read as a file again. Loading should be checked for dot lines ended by LF or CR LF, and for a missing file. A mistake there silently damages or truncates mail.

The loop over the table writes c.file, reads it through TTransmissionFormFileStream with steps of 7 and chunk * 2, and compares the text and Position() with c.expected. That covers the bytes well. It does not cover what the stream says about the file, what happens after the last byte, or whether the result is itself a valid saved file.

The stream has a Stuffing() accessor, and the loop does not look at it. Its class is documented to leave a file unchanged when the last non-empty line is ".", and otherwise to dot-stuff it and put a "." line at the end. The two kinds of result therefore always differ: a plain file gains at least the end line, while a saved file gains nothing. So file != expected is exactly the value Stuffing() should have, and I can check it without another column in the table, which somebody would have to keep consistent by hand.

I want the same checks for a second table, so I move the body of the loop into a helper, ExpectGives, placed next to ReadAll. Copying the loop would be shorter to write now, but the two copies would soon check different things. The helper keeps the steps of 7 and twice ChunkSize and adds a step of 1, where every byte of output is a separate Read. That costs some 65 thousand calls for a file of one piece, which is cheap because the bytes are probably served from the piece already in memory.

After ReadAll has seen a zero, the helper asks for one more byte and expects zero again, and only then compares Position(). A stream that has to make up an end line of its own must do so once. If it forgot that it had already given the line, a second request at the end would show it, and so would the position.

The first table gains one row. The plain files in the rows next to it begin with "S", "a" or "x", so none of those rows depends on the stream regarding the very first byte as the start of a line. With ".a\r\n" the expected text is "..a\r\n.\r\n", eight bytes, and Position() must be 8. The present rows around it would still pass if the initial line state were wrong; the new row would fail, because the dot would come out single.

Each row of that table is also run a second time, with its expected text as the file. Whatever the stream gives has "." as its last non-empty line, so it is in transmission form and has to pass unchanged. For the row above, "..a\r\n.\r\n" must come out as it is, not with three dots. This ties the recognition of saved files to the stuffing itself, and it needs no new data.

Piece boundaries deserve their own test. The first test has a comment about a dot that starts a line exactly where the second piece begins, but that is only one way to cut a line. The new table describes the last bytes of the first piece and what follows them, and a filler of "a" makes the first piece exactly ChunkSize long. The rows cut a CR LF in two, cut a line after its leading dot, put a dot after a lone CR or inside a line, end the file at the boundary with a lone CR or an unfinished line, and cut the end line of a saved file.

Take the cut line break: 65535 letters and "\r" fill the first piece, and "\n.x\n" follows. The stream has to give the letters, then "\r\n..x\n.\r\n", which is 65544 bytes in all. If the boundary separated the LF from the line state, the dot would stay single, and a reader that removes stuffing would be handed an unstuffed line. The row with a lone CR before the dot is the counterpart: stuffing goes by LF line ends, so ".x" there must keep its single dot.

The bytes are only half of the matter, since LoadMessageFile is what the program uses to get a message from such a file. The existing loading test is about lines ended by a lone CR. I add a test for the ordinary line ends: a plain file with LF, a plain file with CR LF, and a saved file whose dot lines are stuffed. All three must give the body lines "first", ".", "..", ".x" and "last". The two plain files stop after "last" without a line break, so the completed last line is checked on the way to the body too.

The last test expects EStreamError when the stream is constructed for a missing file. LoadMessageFile is documented to raise the same error, and a caller that loads a message depends on that more directly, so I check it beside the constructor. I call RegisterStandardCoders() before creating the TLwMessage, as the loading test does; further calls do nothing, so the order of the tests does not matter.

I considered checking that writing and moving raise errors as well, but that is a different subject from how a file is brought into form, so I leave it aside. Every expectation here follows from the documented behaviour of the stream and the loader or from rows that already hold. No existing comparison is lost, because the helper still compares both the text and the position for the two steps used today.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// A file of this content gives `expected` whatever the size of the reads, and
+// nothing more after its end.
+void ExpectGives(const std::string& path, const std::string& file, const std::string& expected)
+{
+    test::WriteFileText(path, file);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, TTransmissionFormFileStream::ChunkSize * 2}) {
+        SCOPED_TRACE(step);
+        TTransmissionFormFileStream stream(path);
+        // A plain file gains at least the end line; a saved one gains nothing.
+        EXPECT_EQ(stream.Stuffing(), file != expected);
+        EXPECT_EQ(ReadAll(stream, step), expected);
+        char more = 0;
+        EXPECT_EQ(stream.Read(&more, 1), 0u);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 TEST(TransmissionFormFileStream, StuffsPlainFilesAndPassesSavedOnesUnchanged)
 {
     const std::size_t chunk = TTransmissionFormFileStream::ChunkSize;
@@ -38,6 +55,7 @@
         {"empty file", "", ".\r\n"},
         {"unfinished last line", "Subject: a\r\n\r\nbody", "Subject: a\r\n\r\nbody\r\n.\r\n"},
         {"dot lines of a plain file", "a\n.\n..x\n", "a\n..\n...x\n.\r\n"},
+        {"plain file that begins with a dot", ".a\r\n", "..a\r\n.\r\n"},
         {"last line only ends with a dot", "x.\r\n", "x.\r\n.\r\n"},
         {"last line is a dot after CR only", "x\r.\r\n", "x\r.\r\n.\r\n"},
         {"lone CR line ends, the last one finished with an LF", "a\r.\rb\r", "a\r.\rb\r\n.\r\n"},
@@ -51,12 +69,34 @@
     const std::string path = dir.File("m.eml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteFileText(path, c.file);
-        for (const std::size_t step : {std::size_t{7}, chunk * 2}) {
-            TTransmissionFormFileStream stream(path);
-            EXPECT_EQ(ReadAll(stream, step), c.expected);
-            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.expected.size()));
-        }
+        ExpectGives(path, c.file, c.expected);
+        // What was given is in transmission form, so it passes unchanged.
+        ExpectGives(path, c.expected, c.expected);
+    }
+}
+
+// The first piece of each file ends with `end`, the second begins with `rest`.
+TEST(TransmissionFormFileStream, KeepsTheLineStateFromOnePieceToTheNext)
+{
+    const struct {
+        const char* what;
+        std::string end;
+        std::string rest;
+        std::string expected;  // from `end` on
+    } cases[] = {
+        {"line break cut in two", "\r", "\n.x\n", "\r\n..x\n.\r\n"},
+        {"line cut after its leading dot", "\n.", "x\n", "\n..x\n.\r\n"},
+        {"dot after a lone CR", "\r", ".x\n", "\r.x\n.\r\n"},
+        {"dot inside a line", "a", ".x\n", "a.x\n.\r\n"},
+        {"file ends with a lone CR", "\r", "", "\r\n.\r\n"},
+        {"file ends with an unfinished line", "a", "", "a\r\n.\r\n"},
+        {"saved file with its end line cut in two", "\n.", "\r\n", "\n.\r\n"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string filler(TTransmissionFormFileStream::ChunkSize - c.end.size(), 'a');
+        ExpectGives(dir.File("m.eml"), filler + c.end + c.rest, filler + c.expected);
     }
 }
 
@@ -89,10 +129,32 @@
     }
 }
 
+// Plain with LF, plain with CR LF, and saved (dot-stuffed): the same body lines.
+TEST(LoadMessageFile, KeepsTheDotLinesOfPlainAndSavedFiles)
+{
+    const std::vector<std::string> body = {"first", ".", "..", ".x", "last"};
+    RegisterStandardCoders();
+    test::TempDir dir;
+    const std::string path = dir.File("dots.eml");
+    for (const char* file : {"Subject: Dots\n\nfirst\n.\n..\n.x\nlast",
+                             "Subject: Dots\r\n\r\nfirst\r\n.\r\n..\r\n.x\r\nlast",
+                             "Subject: Dots\r\n\r\nfirst\r\n..\r\n...\r\n..x\r\nlast\r\n.\r\n"}) {
+        SCOPED_TRACE(file);
+        test::WriteFileText(path, file);
+        TLwMessage m;
+        LoadMessageFile(path, m);
+        EXPECT_EQ(m.Subject(), "Dots");
+        EXPECT_EQ(m.Body().Items(), body);
+    }
+}
+
 TEST(TransmissionFormFileStream, AMissingFileRaisesAStreamError)
 {
     test::TempDir dir;
     EXPECT_THROW(TTransmissionFormFileStream(dir.File("none.eml")), EStreamError);
+    RegisterStandardCoders();
+    TLwMessage m;
+    EXPECT_THROW(LoadMessageFile(dir.File("none.eml"), m), EStreamError);
 }
 
 }  // namespace
